The application's code for messages from the host repeats itself. Both places that read such a message check the channel and decode the call separately, with the channel test written in opposite senses. KestrelaAppReceive also spells out the engine's respond call with its raw pointer and size for every answer, including "not handled", and compares the method name with onTokenReceived twice in a row. Please give the decoding rule and the form of an answer one definition each, so that the paths cannot drift apart. Answers, trace events, their order and the points where a requested crash happens must stay as they are.

KestrelaAppReceive does two mechanical jobs inline that hide what it decides. It turns raw bytes into a method call, and it answers through the services table. The answer is written out five times as services->respond(services->engine, reply_id, ...). Three of those pass nullptr and 0, which is the engine interface's way to say that nobody handled the message. The other two pass data() and size() of an envelope that the codec has just built. A reader has to know the meaning of nullptr and 0 to see that three branches give the same answer.

The decoding is duplicated across two functions. KestrelaAppReceive uses a conditional expression that decodes when the channel equals kChannel and yields nullptr otherwise. KestrelaAppHostSending returns early when the channel differs from kChannel, and then decodes with the same codec. Both mean that a message counts as a call only if it is on the application's channel and well formed, since DecodeMethodCall returns null for invalid bytes. If one copy changed without the other, the crash requested for a token being sent could apply to different messages than the ones the application recognises on receipt.

I put the decoding rule into one function in the anonymous namespace, DecodeCall, which returns null for another channel as well as for malformed bytes. KestrelaAppReceive already treats these two cases alike in its !call branch, so a single null result loses nothing there. KestrelaAppHostSending already tests call before it reads the method name, so it needs no further check. It still asks CrashRequested first and returns, so an ordinary run without that request does not start decoding every outgoing message.

For the answers I add two members to App, next to Call, which already wraps services->send in the same way. Respond takes an envelope, and RespondNotHandled takes only the reply id. A single function with an empty vector as its default argument would be shorter, but then the pointer passed on would be whatever data() returns for an empty vector. Today that pointer is nullptr explicitly, and I prefer to keep it so. Two names also let each branch say which answer it gives.

The two consecutive comparisons with kOnTokenReceived become one. Any other method is answered as not handled and returns, and what follows concerns onTokenReceived only, so CrashIfRequested(CrashThread::kTokenReceived) needs no condition of its own. It still runs after the to_app event and before the check on handler_after_ms, so a requested crash comes before any answer to the push. In the switch, each envelope is passed straight to Respond. The unique_ptr that owns it lives until the end of that full expression, so the bytes remain valid during the call, and the case braces that scoped the local variables can go.

Take a push of onTokenReceived with the answer set to Answer::kError and no handler delay. At present the code encodes "sign_in_failed" with "the handler failed" and passes that envelope's data and size to respond. With the new code Respond receives the same envelope and passes the same data and size. With Answer::kSuccess the success envelope still goes out before Call("getInitialToken"), and that order matters because the host should hear that the token was handled before it is asked for it again.

Now take a message on a channel named "other". Today the conditional yields nullptr, a to_app event is traced with an empty method and an empty args_hex, and respond gets nullptr and 0. Under the new code DecodeCall returns nullptr before it touches the bytes, the same event is traced, and RespondNotHandled passes nullptr and 0. For the same message, KestrelaAppHostSending does nothing in either form, even when the token-sent crash is requested.

Nothing here should need a change to the host or the engine, because the services and the exported signatures stay as they are. Tests should pin down that an unknown method and a push before the handler is ready both get an empty answer, and that only the second traces "unhandled". They should also check that the success and error answers arrive as envelopes, and that Answer::kNever leaves the push open. The token-received crash deserves a check that to_app is the last event traced before it.

@@ -111,7 +111,22 @@
     pending[id] = method;
     services->send(services->engine, kChannel, message->data(), message->size(), id);
   }
+
+  // Answers a message from the host with a reply envelope.
+  void Respond(uint64_t reply_id, const std::vector<uint8_t>& envelope) {
+    services->respond(services->engine, reply_id, envelope.data(), envelope.size());
+  }
+
+  // The empty answer: nobody handled the message.
+  void RespondNotHandled(uint64_t reply_id) { services->respond(services->engine, reply_id, nullptr, 0); }
 };
+
+// The call in a message from the host; null on any other channel than the application's, or when malformed.
+std::unique_ptr<flutter::MethodCall<flutter::EncodableValue>> DecodeCall(const char* channel, const uint8_t* message,
+                                                                         size_t size) {
+  if (std::string(channel) != kChannel) return nullptr;
+  return flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message, size);
+}
 
 void Listen(void* context) {
   auto* app = static_cast<App*>(context);
@@ -184,13 +199,10 @@
 extern "C" __declspec(dllexport) void KestrelaAppReceive(void* context, const char* channel, const uint8_t* message,
                                                          size_t size, uint64_t reply_id) {
   auto* app = static_cast<App*>(context);
-  const KestrelaEngineServices* services = app->services;
-  const auto call = std::string(channel) == kChannel
-                        ? flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message, size)
-                        : nullptr;
+  const auto call = DecodeCall(channel, message, size);
   if (!call) {
     trace::Event("to_app", {{"channel", channel}, {"method", ""}, {"args_hex", ""}});
-    services->respond(services->engine, reply_id, nullptr, 0);
+    app->RespondNotHandled(reply_id);
     return;
   }
   std::string arguments;
@@ -198,31 +210,27 @@
     if (const auto* text = std::get_if<std::string>(call->arguments())) arguments = *text;
   }
   trace::Event("to_app", {{"channel", channel}, {"method", call->method_name()}, {"args_hex", trace::Hex(arguments)}});
-  if (call->method_name() == kOnTokenReceived) CrashIfRequested(CrashThread::kTokenReceived);
   if (call->method_name() != kOnTokenReceived) {
-    services->respond(services->engine, reply_id, nullptr, 0);
+    app->RespondNotHandled(reply_id);
     return;
   }
+  CrashIfRequested(CrashThread::kTokenReceived);
   if (GetTickCount64() - app->listening_since < app->handler_after_ms) {
     trace::Event("unhandled",
                  {{"channel", channel}, {"method", call->method_name()}, {"args_hex", trace::Hex(arguments)}});
-    services->respond(services->engine, reply_id, nullptr, 0);  // no handler for it yet
+    app->RespondNotHandled(reply_id);  // no handler for it yet
     return;
   }
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
   switch (app->answer) {
-    case Answer::kSuccess: {
+    case Answer::kSuccess:
       // Handled: the host hears so, and the application then asks for the token it now holds.
-      const auto handled = codec.EncodeSuccessEnvelope(nullptr);
-      services->respond(services->engine, reply_id, handled->data(), handled->size());
+      app->Respond(reply_id, *codec.EncodeSuccessEnvelope(nullptr));
       app->Call("getInitialToken");
       return;
-    }
-    case Answer::kError: {
-      const auto failed = codec.EncodeErrorEnvelope("sign_in_failed", "the handler failed");
-      services->respond(services->engine, reply_id, failed->data(), failed->size());
+    case Answer::kError:
+      app->Respond(reply_id, *codec.EncodeErrorEnvelope("sign_in_failed", "the handler failed"));
       return;
-    }
     case Answer::kNever:
       return;  // the push stays open until the engine goes
   }
@@ -252,8 +260,8 @@
 
 extern "C" __declspec(dllexport) void KestrelaAppHostSending(void*, const char* channel, const uint8_t* message,
                                                              size_t size) {
-  if (!CrashRequested(CrashThread::kTokenSent) || std::string(channel) != kChannel) return;
-  const auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message, size);
+  if (!CrashRequested(CrashThread::kTokenSent)) return;
+  const auto call = DecodeCall(channel, message, size);
   if (call && call->method_name() == kOnTokenReceived) CrashIfRequested(CrashThread::kTokenSent);
 }
 
